The create, edit and alternate handlers in the part routes mix the checks on a request with the rules for what gets stored. The two alternate handlers each spell out the same sequence for both sides of a link: look for the entry, change it, set the modification time, store the part. A correction to one copy can easily miss the others. State each of these storing rules once, apart from the handlers, and keep the alternate routes together. Statuses, messages, reply bodies, modification times and the order of stored changes must stay as they are.

The handlers that change parts do two jobs at once. They decide whether a request is acceptable, and they also work out by hand what the stored part looks like afterwards. The second job is where the repetition sits, and it is worst in the POST and DELETE handlers for alternates.

Each of those two handlers searches `alternates` with `std::find` twice, once for the part in the path and once for the alternate. Each then calls `add_alternate` or `rm_alternate`, sets `time_modified` and calls `put_part`, again once per side. That makes four searches and four change-and-store sequences for what is really one operation with a direction. The rule that both sides carry the same time holds only because each handler reuses its local `t`.

The handlers also differ for no good reason. The POST copies the alternate before the first store, while the DELETE looks it up after the first store and copies it then. Both are correct, but a reader has to work out separately for each why no reference goes stale.

I want one function for one side of a link and one for the whole link. `change_side` takes a part by value, adds or removes the other number, sets the given time and stores the part. `change_link` reads the clock once, changes the requested side and then, for a symmetric request, the reverse side. `LinkChange` names the direction, and `lists_alternate` replaces the searches.

The reverse side needs one condition that serves both directions. Adding should touch the alternate only when it does not list the part yet, and removing only when it does. With `wanted` true for `Add` and false for `Remove`, both cases become `lists_alternate(*alt, stored.ipn) != wanted`. A null check on `alt` comes first, because a removal may name an alternate that no longer exists.

Take part 5 without alternates and part 9 that already lists 5, and a symmetric POST linking 5 to 9. Today 5 is stored with the alternate 9, the search finds 5 in the list of 9, and 9 is left alone with its old modification time. Under the new code `change_side` stores 5 with the alternate 9, `lists_alternate` gives true for 9, `wanted` is true, and 9 is again not stored. If 9 does not list 5, the comparison is false against true, so 9 gains the entry with the same time as 5.

Now take a symmetric DELETE when 5 and 9 list each other. Today 5 loses 9 first, then 9 is found to list 5 and loses it at the same time `t`. In the new code `wanted` is false and `lists_alternate` gives true for 9, so the second `change_side` runs with the same `at`. If 9 never linked back, both values are false and only 5 is stored, as now.

Lifetimes need care, because the look-ups hand out pointers into the state that are valid only until the next change. The handlers can hold references while they check, since nothing is stored at that stage. `change_side` receives its part by value, so the copy exists before `put_part` runs, and it returns a copy as well. After the first store, `change_link` reads the number from `stored` and no longer touches `p`, whose referent may have been replaced.

In the POST, the alternate is now looked up again after the first store, whereas today a copy taken earlier is used. The two cannot differ here: the handler refuses a part as its own alternate, and `put_part` is declared to store the one part it is given. The part named in the path is still stored first and the alternate second, so the change log that clients read for their sync should keep its order.

Creation and editing have the same mixture on a smaller scale. The edit handler builds a part from the body and copies the number, the stock, the alternates and the creation time back from the stored part, with a warning that a future server-owned field needs a line there too. The creation handler sets both times from one clock reading. I move these into `edited_part` and `created_part` side by side, so that what the server owns can be read in one place.

I considered building the edited part the other way round, starting from the stored part and overwriting it with the body's fields. That would protect new server fields, but it would silently drop any new field a client sends. `Part::from` already carries the body over, so I keep that direction and keep the warning beside the code it concerns. For example, editing a part with number 12, stock 40 and alternate 7 gives a part with those three values and the body's fields both before and after.

The duplicate handling stays in the handlers. Creation answers 409 with the existing part or 422 with the other type's name, while an edit refuses with 409 in either case. These are decisions about the answer and not about what is stored, and a shared function would need a flag to tell the two callers apart.

The alternate routes get a registration function of their own, with the GET that now sits among the reads. The first matching route wins, so the order deserves a check. The three patterns keep their literal `alternates` segment, which differs from `distributors` and `history` in the same position, and the search route has fewer segments. Registering them last should therefore not change which handler answers.

A test should pin the symmetric cases down at the level of the state: linking when the reverse entry is absent and when it is present, and unlinking in the same two situations. It should compare `time_modified` on both parts when both change, and check that an untouched alternate keeps its old time. Unlinking a number whose part is gone should still remove the forward entry. An edit test should confirm that stock, alternates and creation time survive, and a creation test that both times are equal.

@@ -3,6 +3,9 @@
 //
 // A part is a duplicate of another with the same manufacturer and manufacturer part number: creating it
 // again in the same part type answers 409 with the existing part, in another part type 422.
+//
+// An alternate link has two sides, and each part keeps only its own: the number of the other part in
+// its list of alternates. A symmetric link is two such entries, one in either part.
 #include <algorithm>
 
 #include "api/part.hpp"
@@ -31,6 +34,67 @@
   return nullptr;
 }
 
+// The part a creation stores. Its number stays 0, for which the state picks a new one. One reading of
+// the clock serves both fields, so an unedited part has equal times.
+parts::Part created_part(parts::NewPart body, const DateTime& at) {
+  parts::Part p = parts::Part::from(std::move(body));
+  p.time_created = p.time_modified = at;
+  return p;
+}
+
+// The part an edit stores: the body's fields; the number, the stock, the alternates and the creation
+// time stay the server's.
+parts::Part edited_part(parts::NewPart body, const parts::Part& before, const DateTime& at) {
+  // The part built from the body knows nothing of the server's values, so each one is copied from the
+  // part stored before. A further field that belongs to the server needs a line here too, or an edit
+  // would reset it.
+  parts::Part p = parts::Part::from(std::move(body));
+  p.ipn = before.ipn;
+  p.q = before.q;
+  p.alternates = before.alternates;
+  p.time_created = before.time_created;
+  p.time_modified = at;
+  return p;
+}
+
+// Whether the part has the number among its alternates. This tells of the part's own side only; the
+// other part may not link back.
+bool lists_alternate(const parts::Part& p, int64_t ipn) {
+  return std::find(p.alternates.begin(), p.alternates.end(), ipn) != p.alternates.end();
+}
+
+enum class LinkChange { Add, Remove };
+
+// Changes one side of a link, the part's own entry for the other number, and stores the part. The part
+// is taken and returned by value: storing it ends the validity of any reference into the state.
+parts::Part change_side(ServerState& s, parts::Part p, int64_t other, LinkChange change,
+                        const DateTime& at) {
+  if (change == LinkChange::Add) {
+    p.add_alternate(other);
+  } else {
+    p.rm_alternate(other);
+  }
+  p.time_modified = at;
+  return s.put_part(std::move(p));
+}
+
+// Changes the link from the part to the other number and, when symmetric, the reverse one too. Returns
+// the part as stored; `p` itself must not be used after the call when it refers into the state.
+parts::Part change_link(ServerState& s, const parts::Part& p, int64_t other, LinkChange change,
+                        bool symmetric) {
+  // One time for both parts, so that the two sides of a symmetric link show the same moment.
+  const DateTime at = s.now();
+  const parts::Part stored = change_side(s, p, other, change, at);
+  if (symmetric) {
+    // The other part may no longer exist when a link is removed. A reverse side that is already as
+    // wanted is no error: that part is left alone and keeps its modification time.
+    const bool wanted = change == LinkChange::Add;
+    const parts::Part* alt = s.part(other);
+    if (alt && lists_alternate(*alt, stored.ipn) != wanted) change_side(s, *alt, stored.ipn, change, at);
+  }
+  return stored;
+}
+
 // The pair is spelled with a const key to match a map's element type exactly; without the const,
 // each element would be converted into a temporary copy of the whole part.
 void write_part(json::Writer& w, const std::pair<const int64_t, parts::Part>& e) {
@@ -96,9 +160,6 @@
 
   r.add("GET", "/api/v1/parts/:ptype/:ipn", Access::Read,
         [](Call& c) { return json_reply(200, need_part(c)); });
-
-  r.add("GET", "/api/v1/parts/:ptype/:ipn/alternates", Access::Read,
-        [](Call& c) { return json_reply(200, need_part(c).alternates); });
 
   r.add("GET", "/api/v1/parts/:ptype/:ipn/distributors", Access::Read, [](Call& c) {
     const parts::Part& p = need_part(c);
@@ -130,31 +191,18 @@
       if (dup->ptype == body.ptype) return json_reply(409, *dup);
       refuse(422, dup->ptype);
     }
-    parts::Part p = parts::Part::from(std::move(body));
-    // One reading of the clock serves both fields, so an unedited part has equal times.
-    p.time_created = p.time_modified = c.state.now();
-    return json_reply(201, c.state.put_part(std::move(p)));
+    return json_reply(201, c.state.put_part(created_part(std::move(body), c.state.now())));
   });
 
   r.add("PUT", "/api/v1/parts/:ptype/:ipn", Access::Write, [](Call& c) {
     auto body = read_body<parts::NewPart>(c);
-    parts::Part p = need_part(c);
+    const parts::Part& p = need_part(c);
     // An edit cannot move a part to another type.
     if (body.ptype != p.ptype) refuse(400, "The part's type differs from the path's");
     // Passing the part's own number lets it keep its manufacturer part number. Unlike creation, an
     // edit answers 409 for a duplicate in any part type.
     if (duplicate_of(c.state, body, p.ipn)) refuse(409, "Another part has this manufacturer part number");
-    // The body's fields; the stock, the alternates and the creation time stay the server's.
-    parts::Part edited = parts::Part::from(std::move(body));
-    // The part built from the body knows nothing of these values, so each one is copied back from
-    // the stored part. A further field that belongs to the server needs a line here too, or an
-    // edit would reset it.
-    edited.ipn = p.ipn;
-    edited.q = p.q;
-    edited.alternates = std::move(p.alternates);
-    edited.time_created = p.time_created;
-    edited.time_modified = c.state.now();
-    return json_reply(200, c.state.put_part(std::move(edited)));
+    return json_reply(200, c.state.put_part(edited_part(std::move(body), p, c.state.now())));
   });
 
   r.add("DELETE", "/api/v1/parts/:ptype/:ipn", Access::Write, [](Call& c) {
@@ -162,33 +210,21 @@
     c.state.remove_part(ipn);
     return json_reply(200, ipn);
   });
+}
+
+// The references into the state that these handlers hold serve the checks; change_link comes last.
+void add_part_alternates(Router& r) {
+  r.add("GET", "/api/v1/parts/:ptype/:ipn/alternates", Access::Read,
+        [](Call& c) { return json_reply(200, need_part(c).alternates); });
 
   r.add("POST", "/api/v1/parts/:ptype/:ipn/alternates", Access::Write, [](Call& c) {
     auto body = read_body<api::part::NewPartAlternate>(c);
-    parts::Part p = need_part(c);
-    // Looked up by number alone, so an alternate may be of another part type. Both parts are
-    // copies, so storing the first does not disturb the second.
-    parts::Part alt = need(c.state.part(body.alt_ipn), 404, "Alternate part does not exist");
+    const parts::Part& p = need_part(c);
+    // Looked up by number alone, so an alternate may be of another part type.
+    const parts::Part& alt = need(c.state.part(body.alt_ipn), 404, "Alternate part does not exist");
     if (alt.ipn == p.ipn) refuse(400, "A part cannot be its own alternate");
-    if (std::find(p.alternates.begin(), p.alternates.end(), alt.ipn) != p.alternates.end())
-      refuse(409, "Alternate link already exists");
-    // One time for both parts, so that the two sides of a symmetric link show the same moment.
-    const DateTime t = c.state.now();
-    p.add_alternate(alt.ipn);
-    p.time_modified = t;
-    // A copy and not a reference: the reply must show this part even after the alternate has been
-    // stored as well.
-    const parts::Part stored = c.state.put_part(std::move(p));
-    // A reverse link that is there already is no error. Linking 5 to 9 symmetrically gives 5 the
-    // alternate 9 and then 9 the alternate 5; if 9 had listed 5 before, 9 is left alone and keeps
-    // its modification time.
-    if (body.symmetric &&
-        std::find(alt.alternates.begin(), alt.alternates.end(), stored.ipn) == alt.alternates.end()) {
-      alt.add_alternate(stored.ipn);
-      alt.time_modified = t;
-      c.state.put_part(std::move(alt));
-    }
-    return json_reply(200, stored);
+    if (lists_alternate(p, alt.ipn)) refuse(409, "Alternate link already exists");
+    return json_reply(200, change_link(c.state, p, alt.ipn, LinkChange::Add, body.symmetric));
   });
 
   r.add("DELETE", "/api/v1/parts/:ptype/:ipn/alternates/:alt", Access::Write, [](Call& c) {
@@ -196,25 +232,10 @@
     // is symmetric.
     auto body =
         c.body.empty() ? api::part::DeletePartAlternate{} : read_body<api::part::DeletePartAlternate>(c);
-    parts::Part p = need_part(c);
+    const parts::Part& p = need_part(c);
     const int64_t alt_ipn = c.int_param(2);
-    if (std::find(p.alternates.begin(), p.alternates.end(), alt_ipn) == p.alternates.end())
-      refuse(404, "Alternate link does not exist");
-    const DateTime t = c.state.now();
-    p.rm_alternate(alt_ipn);
-    p.time_modified = t;
-    const parts::Part stored = c.state.put_part(std::move(p));
-    // The alternate may no longer exist, and it may not link back. The forward link is removed in
-    // both cases, and the reverse one only when it was asked for and is there.
-    if (const parts::Part* found = c.state.part(alt_ipn); body.symmetric && found) {
-      parts::Part alt = *found;
-      if (std::find(alt.alternates.begin(), alt.alternates.end(), stored.ipn) != alt.alternates.end()) {
-        alt.rm_alternate(stored.ipn);
-        alt.time_modified = t;
-        c.state.put_part(std::move(alt));
-      }
-    }
-    return json_reply(200, stored);
+    if (!lists_alternate(p, alt_ipn)) refuse(404, "Alternate link does not exist");
+    return json_reply(200, change_link(c.state, p, alt_ipn, LinkChange::Remove, body.symmetric));
   });
 }
 
@@ -224,6 +245,7 @@
   add_part_types(r);
   add_part_reads(r);
   add_part_changes(r);
+  add_part_alternates(r);
 }
 
 }  // namespace qm::test
